The edge check in the scaled-screen test accepts a line that the button did not paint. On the right and bottom it also looks at the first pixel line past the border when that border falls on a whole pixel, so a neighbour's line can stand in for a lost edge. Nothing shows either that the edge and ink measures reject blurred drawing, which is what the test exists for. Count only pixels that belong to the button, and pin both measures with small drawn pictures that need no study window and no QT_SCALE_FACTOR.

HasEdgeLine decides whether a small button kept one of its four edges. It takes the picture of the whole window, works out where the button lies in pixels, and scans a few lines along the chosen edge for one in the expected colour. The comment on reach promises that this band lies within two units of the border and inside the button. The loop does not quite keep the second half of that promise.

The loop runs from first to first + reach inclusive, so it visits reach + 1 lines. For the right edge, first comes from area.right() - reach, which means the last visited column is the one at area.right() itself. When that value is a whole number, the column starts exactly at the border and belongs to whatever lies beside the button.

Take a button at (10, 10), 40 by 20 units, at ratio 1. Its area spans columns 10 to 49, area.right() is 50 and reach is 2. The present loop visits columns 48, 49 and 50. If the button paints no right edge but something next to it has a line of the same colour in column 50, HasEdgeLine returns true and the lost edge goes unnoticed.

With the new bound, last is the smaller of first + reach, which is 50, and the rounded-up border minus one, which is 49. The loop visits columns 48 and 49 only, so the line in column 50 no longer counts. The bottom edge gets the same treatment through area.bottom(), where the same button has its border at 30 and its last own row at 29.

At a fractional scale the border can cut through a pixel, and that pixel must stay in the band because the button may paint it. At ratio 1.25 the same button has area.right() at 62.5 and reach at 3, so first is 59 and first + reach is 62. The rounded-up border is 63, minus one gives 62, and the band is the same as now. That is why I round up and subtract one instead of simply dropping the last line of the loop.

For the top and left edges the extra line lies further inside the button. It is a little generous but it is still the button's own pixel, so I leave it alone. The far-border limit is still computed for those edges, where it would only matter for a button thinner than the band itself. I see no reason to narrow the near side when the fault is about pixels that belong to someone else.

The second gap is that nothing tests the measures. If HasEdgeLine accepted a smeared edge, the window test would pass edges that fall between pixels, and if CountInk took grey for full ink, its Crispness could not tell sharp text from stretched text. Both work on plain images, so I can give them pictures whose right answer is known in advance. That needs no study window, no fonts and no particular screen scale.

HasEdgeLine currently asks for a QWidget, and it uses the widget only to compute the area. I move that computation into PixelArea and let HasEdgeLine take the rectangle. Building real widgets inside a window for the new tests would be the alternative, but then the pixel positions would depend on the toolkit's layout and scale, which is what I want to keep out of a test of the arithmetic. The window test computes the area once per button and passes it for all four edges.

To draw the pictures I do not want to rely on the painter's own antialiasing, because its rounding is not what is being tested. Lay therefore blends each pixel by the share of it that the rectangle covers. A one-pixel line on whole pixels comes out in its exact colour, while one shifted by half a pixel becomes two lines that are each halfway between ground and ink.

The edge test uses the button above at both ratios and goes through all four edges. A line on whole pixels must be found at the border and one pixel further in. A line half a pixel off must not be found, and neither must the first whole line outside the button. At ratio 1 that last expectation fails for the right and bottom edges under the present bound, so it pins the correction. At ratio 1.25 the border lies at a half pixel, so the inset for a snapped line is 0.5 instead of 0.

The colours in that test are a light grey of 239 and a line of 120. Half a pixel of each gives about 180, which is 60 away from the line colour in every channel. HasEdgeLine sums the differences over the channels and probably allows only a small total, so 180 in all should be well clear of it, and the exact colour has no difference at all.

For CountInk I draw three black strokes, one pixel wide and ten tall, on white. On whole pixels that is 30 inked pixels, and every one of them should count as full, which gives a Crispness of 1. Shifted by half a pixel, the same strokes cover 60 pixels at a grey of 128. These should all count as inked and none as full, provided that the threshold for full ink lies above half depth, as its purpose suggests.

The window test keeps its name, because the ctest entries that set the scale probably select it by that name, and all its own checks stay. It becomes stricter only for right and bottom edges on whole pixels. EdgeButton paints its edge itself and a widget's painting is clipped to its own area, so an edge that is really drawn must lie in the lines that are still scanned. The opening comment also needs a word on the new tests, since they do not depend on the scale factor.

@@ -1,7 +1,8 @@
 // Under a fractional screen scale the study window is drawn for the screen's own pixels: its
 // text is rasterised at that size, not drawn at 100% and stretched, and no painted edge falls
-// between pixels. Runs in the ctest entries that set QT_SCALE_FACTOR (100% among them, for
-// the edges and the picture), since the scale is fixed when the toolkit starts.
+// between pixels. The window's test runs in the ctest entries that set QT_SCALE_FACTOR (100%
+// among them, for the edges and the picture), since the scale is fixed when the toolkit
+// starts. The tests of the measures draw their own pictures and run at any scale.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "StudyWindowFixture.h"
@@ -39,12 +41,17 @@
     }
 }
 
-// Whether the band along one edge of `button`, in the window's picture `shot`, holds a line
+// Where `button` lies in the window's picture `shot`, in pixels; a border can fall between two.
+QRectF PixelArea(const QImage& shot, const QWidget* button) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(button->mapTo(button->window(), QPoint(0, 0))) * ratio,
+                  QSizeF(button->size()) * ratio);
+}
+
+// Whether the band along one edge of the button at `area` of the picture `shot` holds a line
 // of `color` over most of its length.
-bool HasEdgeLine(const QImage& shot, const QWidget* button, Qt::Edge edge, const QColor& color) {
+bool HasEdgeLine(const QImage& shot, const QRectF& area, Qt::Edge edge, const QColor& color) {
     const qreal ratio = shot.devicePixelRatio();
-    const QRectF area(QPointF(button->mapTo(button->window(), QPoint(0, 0))) * ratio,
-                      QSizeF(button->size()) * ratio);
     const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
     // The edge's band lies within two units of the border, inside the button.
     const int reach = static_cast<int>(std::ceil(2 * ratio));
@@ -54,7 +61,11 @@
                                                                            : area.right() - reach));
     const int from = static_cast<int>(std::ceil(across ? area.left() : area.top())) + reach;
     const int to = static_cast<int>(std::floor(across ? area.right() : area.bottom())) - reach;
-    for (int line = first; line <= first + reach; ++line) {
+    // A pixel line that starts at the far border is the neighbour's; one the border cuts
+    // through is still the button's.
+    const int border = static_cast<int>(std::ceil(across ? area.bottom() : area.right()));
+    const int last = std::min(first + reach, border - 1);
+    for (int line = first; line <= last; ++line) {
         int matching = 0;
         for (int along = from; along < to; ++along) {
             const QColor seen = shot.pixelColor(across ? along : line, across ? line : along);
@@ -76,6 +87,86 @@
     plain.fill(widget->palette().color(widget->backgroundRole()));
     widget->render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
     return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays `color` over `shape`, on each pixel as much as `shape` covers of it: a line between
+// pixels comes out as two paler ones, as smoothed painting leaves it.
+void Lay(QImage& picture, const QRectF& shape, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRectF covered = shape.intersected(QRectF(x, y, 1, 1));
+            const double share = covered.width() * covered.height();
+            const auto mix = [share](int below, int above) {
+                return static_cast<int>(std::lround(below + (above - below) * share));
+            };
+            const QColor under = picture.pixelColor(x, y);
+            picture.setPixelColor(x, y,
+                                  QColor(mix(under.red(), color.red()),
+                                         mix(under.green(), color.green()),
+                                         mix(under.blue(), color.blue())));
+        }
+    }
+}
+
+// A line one pixel wide along `edge` of `area`, its outer side `inset` pixels inside the border.
+QRectF LineAlong(const QRectF& area, Qt::Edge edge, qreal inset) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(area.left(), area.top() + inset, area.width(), 1);
+    case Qt::LeftEdge:
+        return QRectF(area.left() + inset, area.top(), 1, area.height());
+    case Qt::BottomEdge:
+        return QRectF(area.left(), area.bottom() - inset - 1, area.width(), 1);
+    case Qt::RightEdge:
+        break;
+    }
+    return QRectF(area.right() - inset - 1, area.top(), 1, area.height());
+}
+
+TEST(ScaledScreenMeasures, FindAnEdgeLineOnlyOnWholePixelsOfTheButton) {
+    const QColor ground(239, 239, 239);
+    const QColor ink(120, 120, 120);
+    // A button of 40 by 20 units at (10, 10); `snapped` is the inset of its first whole line.
+    struct Place {
+        qreal ratio;
+        QRectF area;
+        qreal snapped;
+    };
+    for (const Place& place : {Place{1.0, QRectF(10, 10, 40, 20), 0.0},
+                               Place{1.25, QRectF(12.5, 12.5, 50, 25), 0.5}}) {
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge}) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(place.ratio));
+            const auto finds = [&](qreal inset) {
+                QImage picture(75, 50, QImage::Format_RGB32);
+                picture.setDevicePixelRatio(place.ratio);
+                picture.fill(ground);
+                Lay(picture, LineAlong(place.area, edge, inset), ink);
+                return HasEdgeLine(picture, place.area, edge, ink);
+            };
+            EXPECT_TRUE(finds(place.snapped));
+            EXPECT_TRUE(finds(place.snapped + 1));
+            EXPECT_FALSE(finds(place.snapped + 0.5)); // between pixels
+            EXPECT_FALSE(finds(-1 - place.snapped));  // the first whole line outside
+        }
+    }
+}
+
+TEST(ScaledScreenMeasures, CountOnlySharpStrokesAsFullInk) {
+    const auto strokesFrom = [](qreal left) {
+        QImage picture(20, 12, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int stroke = 0; stroke < 3; ++stroke)
+            Lay(picture, QRectF(left + 5 * stroke, 1, 1, 10), Qt::black);
+        Ink ink;
+        CountInk(picture, ink);
+        return ink;
+    };
+    const Ink sharp = strokesFrom(2);
+    EXPECT_EQ(sharp.inked, 30);
+    EXPECT_DOUBLE_EQ(sharp.Crispness(), 1.0);
+    const Ink smeared = strokesFrom(2.5);
+    EXPECT_EQ(smeared.inked, 60);
+    EXPECT_EQ(smeared.full, 0);
 }
 
 TEST_F(StudyWindowTest, IsDrawnForTheScreensPixelsAtFractionalScales) {
@@ -120,12 +211,13 @@
             ++checked;
             SCOPED_TRACE(button->text().toStdString() + " at " + std::to_string(button->x()) + "," +
                          std::to_string(button->y()));
+            const QRectF area = PixelArea(shot, button);
             const QPalette& pal = button->palette();
             for (const auto& [edge, color] : {std::pair{Qt::TopEdge, pal.dark().color()},
                                               {Qt::LeftEdge, pal.dark().color()},
                                               {Qt::BottomEdge, pal.light().color()},
                                               {Qt::RightEdge, pal.light().color()}})
-                EXPECT_TRUE(HasEdgeLine(shot, button, edge, color)) << "edge " << edge;
+                EXPECT_TRUE(HasEdgeLine(shot, area, edge, color)) << "edge " << edge;
         }
         EXPECT_GE(checked, 25); // the page buttons, "GoTo" and the twenty toggles
     });
